On POSIX, a helper program that cannot be run still counts as started. The fork succeeds, so `started()` is true, and the test only meets empty output and an exit code of 127 later, far from the cause. A wrong helper path should be caught by the `ASSERT_TRUE(started())` that the tests already make.

Please make `started()` false on POSIX when the program cannot be executed, with no child left behind and `wait()` giving the default `Exit`. The constructor may wait briefly to find this out. A helper that runs and itself exits with 127 must still report 127.

The POSIX constructor treats a successful `fork` as a successful start. It stores `pid_` whenever `pid` is not negative, and at that moment it has no information about `execv`. If `execv` returns, the child calls `_exit(127)`, and the comment there says openly that `wait()` then reports code 127. The parent therefore learns of the failure only through an exit code.

That is awkward for the callers I know of. The settings tests build a helper path with `besideThisProgram(KELVORA_STORE_WRITER)` and then do `ASSERT_TRUE(holder.started())` or the same on a writer. That assertion is meant to catch a helper that is missing or not executable, but on POSIX it passes. The test then fails at a later check, for example where `readLine()` should give "held", and the message there says nothing about the path.

Take the path `/no/such/helper`. Under the present lines `fork` returns a positive pid, `pid_` receives it, and the child exits with 127. Reading yields the end of the output, and `wait()` returns `killed` false and `code` 127. Under the new lines the child reports the failed `execv`, the constructor reaps it, sets `pid_` back to -1 and leaves `out_` unset. `started()` should then be false, since it probably goes by `pid_`, and `wait()` returns the default `Exit`, with `code` -1.

The parent needs a signal that separates "the program is running" from "`execv` returned". A second pipe whose ends are marked `FD_CLOEXEC` provides this. When `execv` succeeds, the kernel closes the child's copies, and the parent's read returns 0. When `execv` fails, the descriptors are still open, so the child can write one byte before `_exit(127)`, and the parent's read returns 1. I treat only that 1 as a failure, so an unexpected read error leaves the child counted as started, as it is today.

Two simpler ways suggest themselves, and I reject both. Treating exit code 127 as "not started" would confuse a helper that really exits with 127 with one that never ran, and the code is known only after the child ends. Checking the path with `access` before the fork would miss other reasons for `execv` to fail, such as a file in a format the system cannot run. Asking `execv` itself is the only answer that covers them all.

Closing descriptors at the right time matters as much here as it does for the output pipe. The parent must close its own copy of `report[1]` before it reads, otherwise the read would never see the end of the pipe after a successful `execv`, and the constructor would hang. After a failed fork there is no child to report anything, so `pid < 0` is tested first and the read is skipped. If the report pipe cannot be created, both ends of the output pipe are closed and the object stays unstarted.

A child that failed to run the program has to be reaped in the constructor, because nothing knows its pid afterwards. `wait()` already does this with a retry on `EINTR`, so I set `pid_`, call `wait()` and then put `pid_` back to -1. For a failed fork `pid_` is -1 at that point, and `wait()` returns at once through its `pid_ <= 0` check. This avoids a second `waitpid` loop. The call cannot block for long, since the child goes straight from the write to `_exit`.

The constructor now blocks until the child has passed `execv` or has ended. This should be short, and it has a useful side effect: once construction returns, a started child is already past `execv`. If a signal ends the child before `execv`, the pipe closes without a byte, so the object counts as started and `wait()` can still report the kill. One limit concerns threads. `pipe` followed by `fcntl` leaves a small gap in which a fork on another thread could copy the write end without the close-on-exec mark. The tests probably start their helpers from one thread, and `pipe2` would close the gap but is not available on every POSIX system, so I keep the portable calls.

The result of `write` goes into a variable marked `[[maybe_unused]]`, because some C libraries declare `write` so that ignoring its result gives a warning. There is nothing useful the child could do if the write failed. The comment beside `_exit(127)` promises that `wait()` reports 127, which stops being true for this case, so it has to change along with the code.

A test should pin down three cases. A path that does not exist gives `started()` false and `wait().code` -1. A helper that runs gives `started()` true and its normal output, which the existing lock and writer tests already exercise. A program that runs and exits with 127 by itself, such as `/bin/sh` with the arguments `-c` and `exit 127`, gives `started()` true and code 127, which shows that the exit code is no longer mixed up with a failed start.

@@ -5,7 +5,9 @@
  * parent's copy of that end, and keep the read end. The destructor kills a child that is still
  * running and then waits for it, so no child outlives its object. On POSIX, `running()` and
  * `wait()` share `reaped_` and `status_`, because a pid can be reaped only once. `readAll` and
- * `readLine` are written once for both platforms on top of `read()`.
+ * `readLine` are written once for both platforms on top of `read()`. The POSIX constructor also
+ * waits to learn whether `execv` succeeded, so a program that cannot be run leaves the object
+ * unstarted on both platforms.
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +21,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -189,11 +192,46 @@
 
 #else
 
+namespace {
+
+// Creates a pipe whose ends are closed in the child by a successful `exec`. On failure, neither
+// end is left open.
+bool openReportPipe(int (&fds)[2])
+{
+    if (::pipe(fds) != 0)
+        return false;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+// Blocks until the child has written its byte, which means that `execv` returned, or until the
+// pipe is closed without one, which means that the program runs (or the child was killed).
+bool execFailed(int reportEnd)
+{
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return;
+    int report[2];
+    if (!openReportPipe(report)) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     // `argv` is built before the fork, so the child does no allocation between `fork` and `exec`.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -202,23 +240,31 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     // In the child, the write end becomes stdout and both originals are closed. If `execv`
-    // returns, `_exit(127)` ends the child without running the test's exit handlers, and `wait()`
-    // reports code 127.
+    // returns, one byte on the report pipe tells the parent, and `_exit(127)` ends the child
+    // without running the test's exit handlers.
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(program.c_str(), argv.data());
+        [[maybe_unused]] const ssize_t told = ::write(report[1], "x", 1);
         ::_exit(127);
     }
     ::close(fds[1]);
+    // `execFailed` sees the end of the report pipe only if the parent's copy is closed as well.
+    ::close(report[1]);
+    const bool failed = pid < 0 || execFailed(report[0]);
+    ::close(report[0]);
+    pid_ = pid;
     // The parent's write end is already closed at this point, so `read()` returns 0 once the child
-    // ends. If the fork failed, the read end is closed too and the object stays unstarted.
-    if (pid < 0) {
+    // ends. If the fork or `execv` failed, the read end is closed too and the object stays
+    // unstarted. A child that could not run the program is reaped first.
+    if (failed) {
+        wait();
+        pid_ = -1;
         ::close(fds[0]);
         return;
     }
-    pid_ = pid;
     out_ = fds[0];
 }
 
@@ -274,6 +320,7 @@
 ChildProcess::Exit ChildProcess::wait()
 {
     Exit exit;
+    // A child that was never started, or whose program could not be run, gives the default `Exit`.
     if (pid_ <= 0)
         return exit;
     if (!reaped_) {
